The save-folder dialog test that waits for the folder tree to load repeats avoidable work at each poll. It searches the list of loaded folders again for the levels on the way, resolves the same two paths in the model again, and builds the current row's path even when another row is selected. This runs on the same thread as the loading and sorting it waits for. Make these two waits cheap per poll, while the test still requires the same loaded levels, sorted rows, selected folder, open parents and visible row, with the same time limits.

The hot path here is the pair of conditions handed to `apptest::WaitFor`. That helper calls its condition, processes events for up to 5 ms, sleeps for 1 ms and repeats until the condition holds or the limit passes. The limits are 10000 ms for the loading wait and 3000 ms for the wait on the selected row. Each condition can therefore run hundreds of times, on the same thread that delivers the model's signals and sorts its rows, so its cost competes with the progress it is waiting for.

The loading condition starts from scratch every time. For each entry of `levels` it calls `loaded.contains(l)`, a linear search through a list that only grows. Once all levels are in, it calls `model->index` for the `games` folder and again for `chosen`, and each call makes the model resolve a full path component by component. Neither path changes during the wait; only the rows can move, because of the sorting. The second condition, `look`, builds the current row's path with `model->filePath`, visits all the parents even after finding a closed one, and asks for the row's rectangle. Only then does it compare the path with `chosen`.

Take a way with eight levels, loaded in order from the root with no repeats. After the last signal, the present search makes 1 + 2 + ... + 8 = 36 string comparisons per poll, and the two path lookups follow. If `toLoad` starts as a copy of `levels` and the `directoryLoaded` handler removes each path as it arrives, the same question becomes a single `isEmpty()` call. While seven of the eight are loaded, that call returns false at once. A path signalled twice, or one that is not on the way, does no harm, because `removeAll` simply finds nothing to remove.

For the rows I use `QPersistentModelIndex`. A plain `QModelIndex` kept between polls would be wrong, since sorting can change the row it should carry, while a persistent index is updated by the model when rows move. I look up `chosenAt` and `gamesAt` only when every level has loaded, and again only if one of them is invalid. The second part matters: an invalid `chosenAt` has no valid parent, so the loop over the rows would finish without checking anything and the wait would succeed wrongly. The row check itself stays at 39, the last of the 40 folders in each level.

For the selected row I separate asking from recording. A new `settled` condition compares the current index with `chosenAt` first, then checks the parents and then the rectangle, and stops at the first failure. If the tree still has a different folder selected, the present code builds a path, walks the parents and computes a rectangle before returning false. The new condition returns false after one index comparison. The parent and rectangle checks move into `isOpen` and `isInView`, so that `look` and `settled` cannot drift apart.

The recorded values must still describe the state when the wait ends. `WaitFor` processes no events between its last call of the condition and its return, so calling `look()` right after it reads that same state, on success and on timeout alike. `look` still takes the path from the model, so the check on the selected folder remains a comparison of paths rather than of indexes. The branch where the user acts calls `look()` directly and ignores its result, so `look` no longer needs to return anything.

I considered polling less often or shortening the limits, but either would change how long a slow machine is given. Re-checking only after a model signal would save more, but it would depend on knowing every signal that can move a row or expand a parent. Cheaper conditions keep the simple polling and carry no such risk.

I keep `loaded`, because the full list is what the failure message prints. No new test case is needed, since this test already pins down the outcome in both of its runs. What has to hold is that an unloaded level, an unsorted row or a row out of view still fails it. The gain per poll is probably small on a fast machine and matters most when loading is slow. I have not measured it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -127,18 +128,36 @@
         CSaveFolderDlg dlg;
         auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("tree"));
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        QStringList loaded;
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded](const QString& p) { loaded << p; });
+        QStringList loaded, toLoad = levels;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded, &toLoad](const QString& p) {
+            loaded << p;
+            toLoad.removeAll(p);
+        });
+        // The chosen folder and "games" in the model: looked up by path once
+        // every level has loaded, they follow their rows through the sorting.
+        QPersistentModelIndex chosenAt, gamesAt;
         QString current, pathLine;
         bool parentsOpen = false, inView = false, allLoaded = false;
+        auto isOpen = [tree](const QModelIndex& index) {
+            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+                if (!tree->isExpanded(p)) return false;
+            return true;
+        };
+        auto isInView = [tree](const QModelIndex& index) {
+            const QRect row = tree->visualRect(index);
+            return row.isValid() && tree->viewport()->rect().contains(row.center());
+        };
+        // Notes the state of the current row for the checks.
         auto look = [&] {
             const QModelIndex index = tree->currentIndex();
             current = model->filePath(index);
-            parentsOpen = true;
-            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) parentsOpen = parentsOpen && tree->isExpanded(p);
-            const QRect row = tree->visualRect(index);
-            inView = row.isValid() && tree->viewport()->rect().contains(row.center());
-            return current == chosen && parentsOpen && inView;
+            parentsOpen = isOpen(index);
+            inView = isInView(index);
+        };
+        // Polled: the cheapest question first, and no path built.
+        auto settled = [&] {
+            const QModelIndex index = tree->currentIndex();
+            return chosenAt == index && isOpen(index) && isInView(index);
         };
         EXPECT_FALSE(Run(dlg, [&](CSaveFolderDlg& d) {
             if (userActs) {
@@ -148,10 +167,12 @@
             // Every level loaded, and sorted: the last of 40 folders of each
             // level made here is on the way.
             allLoaded = apptest::WaitFor([&] {
-                for (const QString& l : levels)
-                    if (!loaded.contains(l)) return false;
-                const QModelIndex games = model->index(QString::fromStdString(m_dir + "games"));
-                for (QModelIndex i = model->index(chosen).parent(); i.isValid() && i != games; i = i.parent())
+                if (!toLoad.isEmpty()) return false;
+                if (!chosenAt.isValid() || !gamesAt.isValid()) {
+                    chosenAt = model->index(chosen);
+                    gamesAt = model->index(QString::fromStdString(m_dir + "games"));
+                }
+                for (QModelIndex i = chosenAt.parent(); i.isValid() && gamesAt != i; i = i.parent())
                     if (i.row() != 39) return false;
                 return true;
             }, 10000);
@@ -164,7 +185,8 @@
                 EXPECT_EQ(current, before);
                 EXPECT_NE(current, chosen);
             } else {
-                apptest::WaitFor(look, 3000);
+                apptest::WaitFor(settled, 3000);
+                look();
             }
             pathLine = PathLine(d);
             d.reject();
